In the watch view a run can be stepped by one operation, one checkpoint or a tenth of the longest run, so reaching operation 1234 takes far too many keys. Let a number be typed first: Right, Left, `.`, `,`, PgUp and PgDn then take that many steps, and Enter goes to the operation of that number. Backspace takes off a digit, any other key drops the number, and 99999 is the limit. Show the number in the help line and list the new keys in the keys box. Playing on must also start from where the runs stand, without adding the time spent paused.

The keys move the runs by three sizes of step: one operation, one checkpoint, and a tenth of the longest run. Nothing lies between them. A position is the number of operations done, counted as a trace numbers them, so somebody who has a trace line in hand knows exactly which operation to look at but has no practical way to get there.

The key handling in the loop explains this. Each key event is compared with the rows of `watch_keys`, the first row with that key decides, `act` is called once, and a key outside the table does nothing. Typing 1234 and then a full stop therefore ignores four digits and takes a single operation step. From the start, the view ends at operation 1.

I want the digits to form a number that applies to the next step key. With the new handling, the same five keys from the start leave `typed()` at 1234, and the full stop then calls `act` with `watch_action::operation_on` 1234 times. A run of at least 1234 operations ends at position 1234. A shorter run stands at its end, because `act` already keeps positions inside the run.

The model could take a count itself, but `act` accepts only an action, and its callers in the benchmark and the tests pass one action per step. Changing that interface for the sake of the keyboard would be a poor trade. The number is a matter of typing and not of where a run stands, so I keep it in a small class owned by the loop, and the model sees only the single steps the number stands for.

Repeating `act` costs time in proportion to the number, which is why the number needs a limit. I choose 99999. Four panels of cheap position arithmetic at that count should probably pass unnoticed, whereas a number of any length would not. A further digit leaves the number at 99999. `take` applies the limit after each digit, so the largest intermediate value is 999999 and an `int` holds it easily.

Many repeats can also be pointless. Ten or eleven steps of a tenth already cross the longest run, and 99999 of them would only push against the end. `take_steps` compares the sum of the positions before and after each step and stops when it has not changed. All panels move in the same direction on a given step, so their changes can't cancel out in the sum. The check comes after `act`, so even a step that moves nothing still pauses the view, as a single key does.

Only the six step actions take the number. Home and End don't get further by being repeated, and repeating play, focus or the keys box would just toggle or cycle them. Those keys drop the number and act once, as they do now. Leaving with `q` or Esc also works as before, even with a number typed. I considered letting Esc merely cancel the number, but a key that always leaves is easier to rely on.

Enter covers the case of the trace most directly. It sends the runs home and then takes the typed number of operation steps, so the result doesn't depend on where playing had got to. Without a number it does nothing, as today. A lone 0 counts as no number, since the start already has the Home key. I expect the decoder to deliver Enter as a carriage return in raw mode. For Backspace I accept both 0x08 and 0x7F, because terminals differ in which one they send.

A number typed blind would be easy to get wrong, so it has to be shown. The help line is probably too full to hold another field at 80 columns, so while a number is typed I replace the whole row with the number and the keys that use it. At its longest that text takes 75 columns. `draw_number` asks `lay_out` for the row and leaves the grid alone when the terminal is too small, so the size notice isn't overwritten. Once the number is used or dropped, the next frame shows the ordinary help line again.

The keys box gets three lines for the digits, Enter and Backspace. They can't be rows of `watch_keys`, because such a row needs an action, and these keys have none of their own. I put them after the existing line about `x1`, so the lines above keep their places. Each line still checks that it stays above the grid's last row.

Going to an exact point is of little use if playing on then leaves it, and the present clock handling does that. While paused, `last_tick` is set to `now` just before the wait, and with nothing to draw that wait has no timeout. When Space ends it, `last_tick` becomes the minimum of its old value and the current time, which is the old value. The frame code presumably advances the model by the time since `last_tick`, so the whole pause counts as playing time.

Take a pause of ten seconds in one uninterrupted wait. Today `last_tick` still holds the moment the wait began when Space sets the model playing, so the next frame is given about 10000 ms, scaled by the speed. Under the new handling, `last_tick` is set to the current time at the key that turns paused into playing, and the next frame gets only the moment since that key. The runs go on from where they stood.

I make that check for each event and not once for the batch. Two Space keys read together pause and then play, and only a check around each key sees the second change. With the tick reset there, the assignment before the wait has no purpose any more, because a paused model isn't advanced and so never uses the value. I drop it together with its comment, which promises something it doesn't deliver over a long wait.

A test of the loop through a pseudo-terminal should pin down that Home, 1234 and a full stop give the same picture as Home and 1234 separate full stops, and that Enter reaches the same position from anywhere. It should also cover Backspace, a sixth digit, and a number dropped by Tab. For the clock, pausing, waiting a second and playing on should continue near the old position and not a second further. The existing model tests call `act` and `advance` directly and shouldn't be affected, though any that compare the whole keys box need checking for its three extra lines.

@@ -2,8 +2,9 @@
  * Plays the held runs of sorting routines side by side in a terminal, forwards, backwards and at a
  * chosen speed. The model keeps a position and a clock for each panel; keys change them through
  * act, playing changes them through advance, and draw turns them into a grid of character cells
- * without touching the runs. The loop in run_watch waits on the keyboard and on a pipe filled by
- * the signal handler, and sends the terminal what encode_grid makes of each new grid. The terminal
+ * without touching the runs. A number typed before a step stays outside the model, which sees only
+ * the steps it stands for. The loop in run_watch waits on the keyboard and on a pipe filled by the
+ * signal handler, and sends the terminal what encode_grid makes of each new grid. The terminal
  * must be opened before the loop and closed after it, because raw mode and the switched screen
  * outlast the process otherwise.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lab/watch_layout.h"
 #include "pc/cp437.h"
@@ -32,6 +34,8 @@
 
 namespace ravelbox::lab {
 
+// The digits, Backspace and Enter have no row here: they make up a number and use it, which is no
+// action of the model's. press_key looks after them.
 // clang-format off
 const watch_key_row watch_keys[] = {
     {' ',                       watch_action::play_pause,      "Space  pause, play on"},
@@ -66,6 +70,7 @@
 constexpr std::uint8_t compared_attribute = 0x2F;  // bright white on green
 constexpr std::uint8_t stored_attribute = 0x4F;    // bright white on red
 constexpr std::uint8_t keys_attribute = 0x1F;
+constexpr std::uint8_t number_attribute = 0x1E;    // yellow on blue
 
 // Text into the grid from `column` on, cut at `end`; UTF-8 as code page 437.
 int put_text(cell_grid& grid, int row, int column, int end, const std::string& text,
@@ -333,9 +338,17 @@
         fill_row(grid, row, column, end, keys_attribute);
         put_text(grid, row++, column + 2, end, k.help, keys_attribute);
     }
-    if (row < grid.rows - 1) {
+    // What the table has no row for: the meaning of x1, and the keys of a typed number.
+    const char* const notes[] = {
+        "x1: the program's pace at --slow",
+        "0-9    how often to take the next step",
+        "Enter  to the operation of that number",
+        "Bksp   the number's last digit off",
+    };
+    for (const char* note : notes) {
+        if (row >= grid.rows - 1) break;
         fill_row(grid, row, column, end, keys_attribute);
-        put_text(grid, row, column + 2, end, "x1: the program's pace at --slow", keys_attribute);
+        put_text(grid, row++, column + 2, end, note, keys_attribute);
     }
 }
 
@@ -485,6 +498,116 @@
     std::_Exit(128 + signal_number);
 }
 
+// Enter, as a terminal in raw mode sends it: goes to the operation of the typed number.
+constexpr key_word go_to_key = '\r';
+
+// The number typed before a step key, kept from one key to the next; 0 while none is typed. It has
+// no place in the model, which knows single steps only.
+class step_number {
+  public:
+    // Kept low because a step is taken as often as the number says, one after the other.
+    static constexpr int most = 99999;
+
+    // True when the key only edits the number: a digit goes on its end, Backspace takes the last
+    // one off. A number that would pass the limit stays at the limit.
+    bool take(key_word key) {
+        if (key >= '0' && key <= '9') {
+            number_ = std::min(number_ * 10 + (key - '0'), most);
+            return true;
+        }
+        // Terminals differ in which of the two their Backspace key sends.
+        if (key == 0x08 || key == 0x7F) {
+            number_ /= 10;
+            return true;
+        }
+        return false;
+    }
+
+    int typed() const { return number_; }
+
+    // The number, which is used up by this.
+    int finish() { return std::exchange(number_, 0); }
+
+  private:
+    int number_ = 0;
+};
+
+// The steps, which can usefully be taken several times. Home and End get no further by being
+// repeated, and the rest would only switch to and fro.
+bool takes_number(watch_action action) {
+    switch (action) {
+        case watch_action::checkpoint_on:
+        case watch_action::checkpoint_back:
+        case watch_action::operation_on:
+        case watch_action::operation_back:
+        case watch_action::tenth_back:
+        case watch_action::tenth_on:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One step moves all panels the same way or not at all, so this sum stands still only when every
+// panel does.
+long long sum_of_positions(const watch_model& model) {
+    long long sum = 0;
+    for (int k = 0; k < model.panels(); ++k) sum += model.position(k);
+    return sum;
+}
+
+// Takes the same step `times` times, or until no panel moves any more. The first is taken in any
+// case, since a step also pauses.
+void take_steps(watch_model& model, watch_action step, int times) {
+    for (int i = 0; i < times; ++i) {
+        const long long before = sum_of_positions(model);
+        model.act(step);
+        if (sum_of_positions(model) == before) break;
+    }
+}
+
+// Operations are numbered from 1, as in a trace, and position n is the page after operation n. A
+// run with fewer operations stands at its end.
+void go_to_operation(watch_model& model, int operation) {
+    model.act(watch_action::home);
+    take_steps(model, watch_action::operation_on, operation);
+}
+
+// Carries out one key and returns false when it leaves the view. Any key that doesn't edit the
+// number uses it up, whether the key has a use for it or not.
+bool press_key(watch_model& model, step_number& number, key_word key) {
+    if (number.take(key)) return true;
+    const int typed = number.finish();
+    if (key == go_to_key) {
+        if (typed > 0) go_to_operation(model, typed);
+        return true;
+    }
+    for (const watch_key_row& k : watch_keys) {
+        // The first row with this key decides; a key not in the table moves nothing.
+        if (k.key != key) continue;
+        if (!takes_number(k.action)) return model.act(k.action);
+        // Without a number a step is taken once.
+        take_steps(model, k.action, std::max(typed, 1));
+        return true;
+    }
+    return true;
+}
+
+// The typed number and the keys that use it, in place of the help line. Within 80 columns at the
+// largest number.
+void draw_number(cell_grid& grid, int panels, int number) {
+    const watch_layout layout = lay_out(grid.columns, grid.rows, panels);
+    // The size notice has the terminal to itself.
+    if (layout.too_small) return;
+    const int row = layout.help_row;
+    fill_row(grid, row, 0, grid.columns, help_attribute);
+    const int column = put_text(grid, row, 0, grid.columns, " " + std::to_string(number) + " ",
+                                number_attribute);
+    put_text(grid, row, column + 1, grid.columns,
+             "times Right Left . , PgDn PgUp  Enter: to that operation  Backspace",
+             help_attribute);
+}
+
 // Returns the exit status for a view that never started, so callers can report and return in one
 // line.
 int say(const std::string& message) {
@@ -511,6 +634,7 @@
     // mode.
     key_decoder decoder(signal_characters_of(term.saved));
     std::vector<key_event> events;
+    step_number number;
     frame_pacer pacer;
     grid_terminal_view front;
     cell_grid back;
@@ -539,6 +663,7 @@
             rows = std::min(rows, max_grid_rows);
             if (back.columns != columns || back.rows != rows) back.resize(columns, rows);
             model.draw(back);
+            if (number.typed() > 0) draw_number(back, model.panels(), number.typed());
             out.clear();
             encode_grid(front, back, {}, colours.mode, out);
             if (!out.empty()) term.writer.write_all(out);
@@ -546,9 +671,6 @@
             changed = false;
             continue;
         }
-        // While paused the tick keeps up with the clock, so the pause isn't added to the runs when
-        // they play on.
-        if (!model.playing()) last_tick = now;
         int timeout = -1;
         // No frame due means waiting without limit. The cast drops fractions, so 1 is added: with
         // 0.4 ms left the timeout would be 0 and the loop would spin until the frame was due.
@@ -590,13 +712,11 @@
                 last_tick = clock::now();  // a stopped job's time is not the run's
             }
             if (e.action != key_action::key) continue;
-            for (const watch_key_row& k : watch_keys) {
-                // The first row with this key decides; a key not in the table does nothing.
-                if (k.key != e.key) continue;
-                if (!model.act(k.action)) status = 0;
-                break;
-            }
-            if (model.playing()) last_tick = std::min(last_tick, clock::now());
+            const bool was_playing = model.playing();
+            if (!press_key(model, number, e.key)) status = 0;
+            // The runs play on from this key: the wait before it may have lasted as long as the
+            // whole pause, and that time is not theirs.
+            if (!was_playing && model.playing()) last_tick = clock::now();
         }
         if (!events.empty()) changed = true, ++generation;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
